CDerCMC::Encode writes the contents of every constructed level first and then inserts the head in front. Each PKCS#10 request is therefore shifted again at every enclosing level, and a buffer that is too small is found out only after part of the message is in it. A buffer of exactly the message's size can also be refused.

Encode should put each byte of a request in its final place once, accept exact room, and refuse insufficient room with kDerBufferTooSmall before touching the buffer. That refusal may trace just the outermost failure. The encoded bytes must stay identical.

Today every constructed level works in the same order. A Cursor collects the children at the start of the room it is given, and then Wrap or Close calls DerWrapHead to insert the tag and length octets in front of them. This order is convenient, because the length is known by the time the head is needed, but inserting a head means shifting everything behind it.

The shifting adds up with the nesting. A request is moved once for its own [0] in EncodeRequest and once for the SEQUENCE in EncodeRequests. EncodePkiData adds two more moves, EncodeEncapsulatedContent one, EncodeSignedData two and Encode one. That makes eight shifts of the same request bytes, and none of them changes the content.

The second consequence concerns room. Encode has no idea how large the message is until it has nearly finished, so a short buffer shows up wherever the room happens to run out. By then the earlier parts of the message are already in the caller's buffer.

The third consequence is subtler. DerWrapHead asks for free space at least as large as the largest head that the capacity could need, not the head that the contents actually need. Around the sizes where the length octets grow, a buffer with exactly the right size does not meet that condition.

A concrete case is a message with no requests and a 61-byte password. The OID and the [0] element inside the outermost SEQUENCE take 126 bytes, so the message is 128 bytes long with the head 30 7E. With a capacity of 128, two bytes are free when Close runs, but a capacity of 128 could need a three-byte head, so by its contract DerWrapHead refuses. With the new order the test is 128 > 128, which is false, so the head is written and the message fills the buffer exactly.

The cure is to know each length before writing. All inputs are fixed when Encode starts: the stored requests, the stored password, the OIDs, the version and the part ids. I therefore add small functions that compute the contents size of each level from m_requests and m_password. Each one builds on the size of the level inside it, and ElementSize adds the head that a given contents length needs.

For the INTEGER and OBJECT IDENTIFIER elements I do not want a second set of encoding rules, because two versions can drift apart. IntegerSize and OidSize call DerEncodeInteger64 and DerOidFromText on a 32-byte scratch array and take the length they report. The longest of these elements is the signedData OID with 11 bytes, so the scratch is ample. If such a call fails it counts as 0, and the real writer, which makes the same call, reports the error with its existing text.

PutHead then writes the tag and length octets, but only if the head and the announced contents both fit in the free room. For 200 bytes of contents it gives 30 81 C8, and for 100 bytes 30 64, the same forms that the comment in Encode describes now. DerAddHead looks like a candidate for this job, but it is described as inserting a head at the start of a buffer, so it probably moves the bytes behind it. That is exactly what I want to avoid.

Another option is to keep the present order and add a size check at the top of Encode. That would settle the untouched buffer, but it would leave the eight shifts and the strict condition of DerWrapHead in place. Writing the message backwards from the end of the buffer would avoid the shifts too, but every writer appends at the start of its room, so the finished message would need one more move. Measuring first fits the existing writers and their signatures.

The explicit tags need care with the order. In EncodeSignedData and EncodePkiData the [0] now goes out first, and its length covers the inner SEQUENCE including that SEQUENCE's own head, hence ElementSize(contents). The SEQUENCE head follows with the plain contents size. EncodeRequest is different, because its [0] replaces the SEQUENCE tag, so it gets one head only. EncodeOtherMessages gets two SEQUENCE heads, the outer one first.

Since a head is now a promise about bytes that follow, I want that promise checked. Finish compares the cursor's count with the measured size and returns kDerFailed with a trace line if they differ, and only otherwise sets the caller's length. With the writers as they stand, the two counts agree. The writers are virtual, however, and a derived class that wrote a piece of another size would otherwise yield a malformed message that looks successful.

A short buffer shows the difference in behaviour. With no requests and an empty password the message takes 67 bytes. Given 60 bytes, the present code writes the OID, the version, the first empty SET and the encapsulated content, 59 bytes in all, and fails on the last empty SET with one byte left. It traces that failure and then the one for the info. The new code sees 67 > 60 in the first PutHead, returns kDerBufferTooSmall with the buffer as it was, and traces only the content top sequence text. In both cases the caller's length keeps its value.

Some edges stay as they are. An index beyond the list in EncodeRequest still succeeds with zero bytes, because that check comes before any measuring. With no requests, EncodeRequests measures 0 and the head 30 00 is the whole element. The password still goes through PutValueChecked, so its encoding does not change. The registration code in the plugin adds requests and sets the password through calls whose behaviour is untouched. How it sizes its output buffer still has to be checked, but any room that suffices today suffices afterwards. The sizes of the inner levels are computed again at each level, which costs a few tiny encodings per request and is cheap next to moving whole requests. The comment in the class header that mentions DerWrapHead needs a follow-up, since it no longer describes these writers.

A test should encode into a generous buffer, then again into one of exactly the resulting length, and expect identical bytes. It should include the 61-byte password and a request long enough to need several length octets. It should also try one byte less, and expect kDerBufferTooSmall, an unchanged length and a buffer whose fill pattern is intact. Comparing a message with two requests against fixed expected bytes pins the order of the paired heads.

@@ -1,6 +1,6 @@
-// The CMC full PKI request writer: each level is written at the start of
-// the room it is given and wrapped in its head there, so every writer checks
-// its capacity before it writes a byte.
+// The CMC full PKI request writer: each level is measured before it is
+// written, so its head goes out first and the contents land in their final
+// place.  A level that does not fit is refused before it writes a byte.
 #include "der/cms/CDerCMC.h"
 
 #include "der/asn1/Der.h"
@@ -48,6 +48,122 @@
     return copy.Assign(bytes, length) == CKR_OK ? kDerOk : kDerNoMemory;
 }
 
+constexpr uint64_t kSignedDataVersion = 1;
+// Room for any INTEGER or OBJECT IDENTIFIER of this message; the longest takes 11 bytes.
+constexpr uint64_t kSmallElementRoom = 32;
+
+// Tag and length octets in front of the contents: 2 bytes up to 127 bytes of contents, 3 up to
+// 255, 4 up to 65535 and so on.
+uint64_t HeadSize(uint64_t contentsLength)
+{
+    uint64_t size = 2;
+    if (contentsLength > 127)
+    {
+        for (uint64_t rest = contentsLength; rest; rest >>= 8)
+            ++size;
+    }
+    return size;
+}
+
+uint64_t ElementSize(uint64_t contentsLength)
+{
+    return HeadSize(contentsLength) + contentsLength;
+}
+
+// The small elements are measured by their own encoders, so size and output cannot disagree. A
+// failure counts as 0 here; the writer makes the same call and reports it.
+uint64_t IntegerSize(uint64_t value)
+{
+    uint8_t scratch[kSmallElementRoom];
+    uint64_t size = sizeof(scratch);
+    return DerEncodeInteger64(kDerTagInteger, value, scratch, &size) == kDerOk ? size : 0;
+}
+
+uint64_t OidSize(const char* oidText)
+{
+    uint8_t scratch[kSmallElementRoom];
+    uint64_t size = sizeof(scratch);
+    return DerOidFromText(oidText, scratch, &size) == kDerOk ? size : 0;
+}
+
+// The contents of each level without the level's own heads, innermost first.
+uint64_t RequestContentsSize(uint64_t index, const CBuffer& request)
+{
+    return IntegerSize(kCmcFirstRequestPartId + index) + request.length;
+}
+
+uint64_t RequestsContentsSize(const std::vector<CBuffer>& requests)
+{
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < requests.size(); ++i)
+        size += ElementSize(RequestContentsSize(i, requests[i]));
+    return size;
+}
+
+uint64_t OtherMessageContentsSize(const CBuffer& password)
+{
+    return IntegerSize(kCmcPasswordPartId) + OidSize(kOidCmcOneTimePassword) + ElementSize(password.length);
+}
+
+uint64_t PkiDataContentsSize(const std::vector<CBuffer>& requests, const CBuffer& password)
+{
+    // ElementSize(0) stands for the empty controlSequence and cmsSequence.
+    return ElementSize(0) + ElementSize(RequestsContentsSize(requests)) + ElementSize(0) +
+           ElementSize(ElementSize(OtherMessageContentsSize(password)));
+}
+
+uint64_t EncapsulatedContentsSize(const std::vector<CBuffer>& requests, const CBuffer& password)
+{
+    return OidSize(kOidCmcPkiData) + ElementSize(ElementSize(PkiDataContentsSize(requests, password)));
+}
+
+uint64_t SignedDataContentsSize(const std::vector<CBuffer>& requests, const CBuffer& password)
+{
+    // ElementSize(0) stands for the two empty SETs.
+    return IntegerSize(kSignedDataVersion) + ElementSize(0) +
+           ElementSize(EncapsulatedContentsSize(requests, password)) + ElementSize(0);
+}
+
+uint64_t MessageContentsSize(const std::vector<CBuffer>& requests, const CBuffer& password)
+{
+    return OidSize(kOidSignedData) + ElementSize(ElementSize(SignedDataContentsSize(requests, password)));
+}
+
+// Writes the head of an element whose contents will follow. Nothing is written unless the head
+// and all of the contents fit.
+int32_t PutHead(Cursor& out, uint8_t tag, uint64_t contentsLength, const char* failure)
+{
+    return out.Put(
+        [tag, contentsLength](uint8_t* at, uint64_t* room) -> int32_t
+        {
+            if (ElementSize(contentsLength) > *room)
+                return kDerBufferTooSmall;
+            const uint64_t head = HeadSize(contentsLength);
+            at[0] = tag;
+            // Short form, or 0x80 plus the number of length octets, which follow big-endian.
+            at[1] = static_cast<uint8_t>(head == 2 ? contentsLength : 0x80 + (head - 2));
+            uint64_t rest = contentsLength;
+            for (uint64_t i = head - 1; i > 1; --i, rest >>= 8)
+                at[i] = static_cast<uint8_t>(rest);
+            *room = head;
+            return kDerOk;
+        },
+        failure);
+}
+
+// Gives the length of a finished element. Its heads announce the measured size, so any other
+// count would be a malformed message and is refused.
+int32_t Finish(const Cursor& out, uint64_t measured, uint64_t* length)
+{
+    if (out.used != measured)
+    {
+        TraceWrite("DerCMC - Written size differs from measured size");
+        return kDerFailed;
+    }
+    *length = out.used;
+    return kDerOk;
+}
+
 } // namespace
 
 CDerCMC::CDerCMC() = default;
@@ -95,18 +211,21 @@
 {
     if (!buffer || !length)
         return kDerFailed;
-    // On entry *length is the capacity, so it is read here, before Close reports the final size
+    // On entry *length is the capacity, so it is read here, before Finish reports the final size
     // through the same pointer.
     Cursor out{buffer, *length};
-    int32_t rc = out.PutOid(kOidSignedData, "DerCMC - Failed to encode oid");
+    // The size of the head depends on the contents: 200 bytes of contents need 30 81 C8 in front,
+    // 203 bytes in all, while 100 bytes need just 30 64. This first head also tests the room for
+    // the whole message.
+    const uint64_t contents = MessageContentsSize(m_requests, m_password);
+    int32_t rc = PutHead(out, kDerTagSequence, contents, "DerCMC - Failed to encode content top sequence");
+    if (rc == kDerOk)
+        rc = out.PutOid(kOidSignedData, "DerCMC - Failed to encode oid");
     if (rc == kDerOk)
         rc = out.Put(this, &CDerCMC::EncodeSignedData, "DerCMC - Failed to encode info");
     if (rc != kDerOk)
         return rc;
-    // The head can only be added once the contents are complete, because its size depends on
-    // theirs: 200 bytes of contents need 30 81 C8 in front, 203 bytes in all, while 100 bytes need
-    // just 30 64.
-    return out.Close(kDerTagSequence, length, "DerCMC - Failed to encode content top sequence");
+    return Finish(out, ElementSize(contents), length);
 }
 
 int32_t CDerCMC::EncodeSignedData(uint8_t* buffer, uint64_t* length)
@@ -114,10 +233,17 @@
     Cursor out{buffer, *length};
     // Set again on each call, so the output does not depend on earlier calls. The value 1 is
     // encoded as 02 01 01.
-    m_version = {1, 1};
-    int32_t rc = out.Put([this](uint8_t* at, uint64_t* part)
-                         { return DerEncodeInteger64(kDerTagInteger, m_version.value, at, part); },
-                         "DerCMC - Failed to encode version");
+    m_version = {kSignedDataVersion, 1};
+    // The tagging is explicit, so both heads stay in the output: first [0], whose contents are the
+    // SEQUENCE with its own head, then the SEQUENCE over the four fields.
+    const uint64_t contents = SignedDataContentsSize(m_requests, m_password);
+    int32_t rc = PutHead(out, kTagContext0, ElementSize(contents), "DerCMC - Failed to encode info top");
+    if (rc == kDerOk)
+        rc = PutHead(out, kDerTagSequence, contents, "DerCMC - Failed to encode info top sequence");
+    if (rc == kDerOk)
+        rc = out.Put([this](uint8_t* at, uint64_t* part)
+                     { return DerEncodeInteger64(kDerTagInteger, m_version.value, at, part); },
+                     "DerCMC - Failed to encode version");
     // No digest algorithms: the message carries no signer.
     if (rc == kDerOk)
         rc = out.Put(WriteEmptySet, "DerCMC - Failed to encode empty set");
@@ -128,19 +254,16 @@
         rc = out.Put(WriteEmptySet, "DerCMC - Failed to encode empty set");
     if (rc != kDerOk)
         return rc;
-    // Heads go on from the inside out: first the SEQUENCE over the four fields, then [0] over that
-    // SEQUENCE. The tagging is explicit, so both heads stay in the output; swapping the two steps
-    // would put [0] inside the SEQUENCE.
-    rc = out.Wrap(kDerTagSequence, "DerCMC - Failed to encode info top sequence");
-    if (rc == kDerOk)
-        rc = out.Close(kTagContext0, length, "DerCMC - Failed to encode info top");
-    return rc;
+    return Finish(out, ElementSize(ElementSize(contents)), length);
 }
 
 int32_t CDerCMC::EncodeEncapsulatedContent(uint8_t* buffer, uint64_t* length)
 {
     Cursor out{buffer, *length};
-    int32_t rc = out.PutOid(kOidCmcPkiData, "DerCMC - Failed to encode oid");
+    const uint64_t contents = EncapsulatedContentsSize(m_requests, m_password);
+    int32_t rc = PutHead(out, kDerTagSequence, contents, "DerCMC - Failed to encode content top sequence");
+    if (rc == kDerOk)
+        rc = out.PutOid(kOidCmcPkiData, "DerCMC - Failed to encode oid");
     if (rc == kDerOk)
         rc = out.Put(
             [this](uint8_t* at, uint64_t* part)
@@ -155,7 +278,7 @@
             "DerCMC - Failed to encode data");
     if (rc != kDerOk)
         return rc;
-    return out.Close(kDerTagSequence, length, "DerCMC - Failed to encode content top sequence");
+    return Finish(out, ElementSize(contents), length);
 }
 
 int32_t CDerCMC::EncodePkiData(uint8_t* buffer, uint64_t* length, uint64_t capacity)
@@ -166,10 +289,17 @@
         "DerCMC - Failed to encode control sequence", "DerCMC - Failed to encode request sequence",
         "DerCMC - Failed to encode CMS sequence", "DerCMC - Failed to encode other sequence"};
     Cursor out{buffer, capacity};
+    // Explicit tagging again: [0] around the whole SEQUENCE, then the SEQUENCE itself.
+    const uint64_t contents = PkiDataContentsSize(m_requests, m_password);
+    int32_t rc = PutHead(out, kTagContext0, ElementSize(contents), "DerCMC - Failed to encode data top");
+    if (rc == kDerOk)
+        rc = PutHead(out, kDerTagSequence, contents, "DerCMC - Failed to encode data top sequence");
+    if (rc != kDerOk)
+        return rc;
     for (size_t i = 0; i < 4; ++i)
     {
         // controlSequence, reqSequence, cmsSequence, otherMsgSequence.
-        const int32_t rc = out.Put(
+        rc = out.Put(
             [this, i](uint8_t* at, uint64_t* piece)
             {
                 // Index 1 writes the requests and index 3 the password message; 0 and 2 give empty
@@ -183,10 +313,7 @@
         if (rc != kDerOk)
             return rc;
     }
-    int32_t rc = out.Wrap(kDerTagSequence, "DerCMC - Failed to encode data top sequence");
-    if (rc == kDerOk)
-        rc = out.Close(kTagContext0, length, "DerCMC - Failed to encode data top");
-    return rc;
+    return Finish(out, ElementSize(ElementSize(contents)), length);
 }
 
 int32_t CDerCMC::EncodeEmptySequence(uint8_t* buffer, uint64_t* length)
@@ -197,17 +324,16 @@
 int32_t CDerCMC::EncodeRequests(uint8_t* buffer, uint64_t* length)
 {
     Cursor out{buffer, *length};
+    const uint64_t contents = RequestsContentsSize(m_requests);
+    int32_t rc = PutHead(out, kDerTagSequence, contents, "DerCMC - Failed to encode attribute top sequence");
     // Each request is appended after the one before it, in the order of the vector. With no
-    // requests the loop adds nothing and the SEQUENCE is closed over empty contents.
-    for (uint64_t i = 0; i < m_requests.size(); ++i)
-    {
-        const int32_t rc =
-            out.Put([this, i](uint8_t* at, uint64_t* piece) { return EncodeRequest(i, at, piece); },
-                    "DerCMC - Failed to encode request");
-        if (rc != kDerOk)
-            return rc;
-    }
-    return out.Close(kDerTagSequence, length, "DerCMC - Failed to encode attribute top sequence");
+    // requests the loop adds nothing and the head 30 00 is the whole element.
+    for (uint64_t i = 0; rc == kDerOk && i < m_requests.size(); ++i)
+        rc = out.Put([this, i](uint8_t* at, uint64_t* piece) { return EncodeRequest(i, at, piece); },
+                     "DerCMC - Failed to encode request");
+    if (rc != kDerOk)
+        return rc;
+    return Finish(out, ElementSize(contents), length);
 }
 
 int32_t CDerCMC::EncodeRequest(uint64_t index, uint8_t* buffer, uint64_t* length)
@@ -221,28 +347,38 @@
     }
     const CBuffer& request = m_requests[index];
     Cursor out{buffer, *length};
+    // TaggedRequest's [0] stands in for the SEQUENCE tag of the
+    // TaggedCertificationRequest (implicit tagging), so there is one head only.
+    const uint64_t contents = RequestContentsSize(index, request);
+    int32_t rc = PutHead(out, kTagContext0, contents, "DerCMC - Failed to encode pkcs10 top sequence");
     // Index 0 gets 0x1000002 and index 1 gets 0x1000003. Numbering starts just above the
     // password's 0x1000001, which keeps the body part ids distinct within the message.
-    int32_t rc = out.Put([this, index](uint8_t* at, uint64_t* part)
-                         { return EncodeBodyPartId(kCmcFirstRequestPartId + index, at, part); },
-                         "DerCMC - Failed to encode pkcs10 part id");
+    if (rc == kDerOk)
+        rc = out.Put([this, index](uint8_t* at, uint64_t* part)
+                     { return EncodeBodyPartId(kCmcFirstRequestPartId + index, at, part); },
+                     "DerCMC - Failed to encode pkcs10 part id");
     // The stored bytes are not parsed here, so AddRequest must have been given one complete
     // encoded element.
     if (rc == kDerOk)
         rc = out.PutBytes(request.data, request.length, "DerCMC - Buffer too small");
     if (rc != kDerOk)
         return rc;
-    // TaggedRequest's [0] stands in for the SEQUENCE tag of the
-    // TaggedCertificationRequest (implicit tagging).
-    return out.Close(kTagContext0, length, "DerCMC - Failed to encode pkcs10 top sequence");
+    return Finish(out, ElementSize(contents), length);
 }
 
 int32_t CDerCMC::EncodeOtherMessages(uint8_t* buffer, uint64_t* length)
 {
     Cursor out{buffer, *length};
-    int32_t rc = out.Put([this](uint8_t* at, uint64_t* part)
-                         { return EncodeBodyPartId(kCmcPasswordPartId, at, part); },
-                         "DerCMC - Failed to encode part id");
+    // The otherMsgSequence, then the one OtherMsg SEQUENCE inside it.
+    const uint64_t contents = OtherMessageContentsSize(m_password);
+    int32_t rc = PutHead(out, kDerTagSequence, ElementSize(contents),
+                         "DerCMC - Failed to encode attribute top sequence");
+    if (rc == kDerOk)
+        rc = PutHead(out, kDerTagSequence, contents, "DerCMC - Failed to encode attribute top sequence");
+    if (rc == kDerOk)
+        rc = out.Put([this](uint8_t* at, uint64_t* part)
+                     { return EncodeBodyPartId(kCmcPasswordPartId, at, part); },
+                     "DerCMC - Failed to encode part id");
     if (rc == kDerOk)
         rc = out.PutOid(kOidCmcOneTimePassword, "DerCMC - Failed to encode oid");
     // The bytes go in under the IA5String tag as stored; any conversion to ASCII has to happen
@@ -252,11 +388,7 @@
                                  "DerCMC - Failed to encode one time password");
     if (rc != kDerOk)
         return rc;
-    // OtherMsg SEQUENCE, then the otherMsgSequence around it.
-    rc = out.Wrap(kDerTagSequence, "DerCMC - Failed to encode attribute top sequence");
-    if (rc == kDerOk)
-        rc = out.Close(kDerTagSequence, length, "DerCMC - Failed to encode attribute top sequence");
-    return rc;
+    return Finish(out, ElementSize(ElementSize(contents)), length);
 }
 
 int32_t CDerCMC::EncodeBodyPartId(uint64_t id, uint8_t* buffer, uint64_t* length)
